The idle-links benchmark is harder to read than its job requires. main opens with hand-written argument matching that repeats the same comparison and value lookup for each option. The latency loop mixes the decoding of a device list's records with timing and checking. The conversion of elapsed clock time to a number is spelled out separately for login time and list latency. Please simplify this so that each of these concerns is stated once and the measuring steps stand out. Options, defaults, measured intervals and results must stay as they are.

I start with what main does before it measures anything. It declares links as 10000, queries as 200 and program as VELANTI_PLATFORM_PROGRAM, then walks argv in steps of two. Each branch calls std::strcmp on argv[i] with a negated result and then reads argv[i + 1]. So the same index arithmetic and the same comparison idiom appear three times, and they stand in front of RaiseFdLimit and the signal setup, where the scenario really begins.

The second awkward spot is the sampling loop in DeviceListMicros. One iteration takes a timestamp, writes the query, reads records until the announced total is reached, computes the latency and compares the count with expected. The record loop is the longest part of that body, although it is the least relevant to somebody who wants to know which interval is timed. Its variable total is also visible to the rest of the iteration, where nothing needs it.

The third is the clock arithmetic. The latency sample builds a std::chrono::duration<double, std::micro> from Clock::now() - t0 and calls count, while the login time does the same with a plain std::chrono::duration<double> and loginStart. These are one operation with two units. Written out in full, the unit, which is the only thing a reader must check, is buried in the middle of a long expression.

For the arguments I put the three values with their defaults into a small struct, ScenarioSettings, and let ReadSettings fill it. Inside the loop, the option name becomes a std::string_view and the value gets a name of its own, so each branch is a plain equality and an assignment. Both forms compare the whole null-terminated argument, so exactly the same spellings match. That makes the <cstring> include unnecessary, because std::strcmp is the only thing I need it for, and <string_view> takes its place.

The loop condition matters, and I keep it exactly. With i + 1 < argc, a last option without a value is not looked at, and an unknown name is passed over together with the argument after it. Rejecting such input might be friendlier, but that would be a change of behaviour, and this work is about structure. I state the rule in the comment on ReadSettings, because today a reader has to derive it from the loop bounds.

As an example, the arguments --links 500 --queries 20 give links 500, queries 20 and the default program under the present lines. In ReadSettings the first pass has name "--links" and value "500", the second has "--queries" and "20", and the result holds the same three values. With --links as the only argument, argc is 2, so 1 + 1 < 2 is false at once and all the defaults remain in both versions. A value such as abc still makes std::stoul throw.

In main I unpack the result with a structured binding into links, queries and program. The alternative is to keep one settings object and write settings.links and so on wherever a value is needed. The rest of main probably uses the three short names in several places, so that would spread a mechanical rename for no gain in clarity. The cost is that the binding goes by position, and links and queries have the same type, so the struct must keep its member order. With only three members and one place that unpacks them, I accept that.

The record loop moves into ReadDeviceList, which takes the stream and the buffer and returns the number of identities it counted. The loop body stays as it is: it reads one message, takes the total at record::kDeviceListTotal, adds the entries after record::kDeviceListEntries in steps of kUuidSize, and consumes the buffer. It remains a do loop, because even an empty list arrives as a record that has to be read before the total is known.

I pass the flat_buffer by reference instead of making it local to the function. Each record is consumed completely, so a fresh buffer would be correct, but it would have to allocate its storage again for every query, and that allocation would fall inside the timed interval. A benchmark should not shift its own numbers through a tidy-up. With the caller's buffer, storage that an earlier sample has grown is still reused by later ones.

The interval itself also stays in place. The timestamp t0 is taken before the write, ReadDeviceList returns after the last record is consumed, and the latency is computed directly after that, before listed is compared with expected. I considered letting the new function write the query and return the latency as well, but then it would have to return the count and the time together. Keeping the clock in DeviceListMicros lets a reader see both ends of the interval at once.

A larger list shows the counting. A record holds at most 65535 bytes, its entries start at byte 12 and each identity takes 16 bytes, so at most 4095 identities fit in one. If the platform fills its records, 10000 devices arrive as 4095, 4095 and 1810. The present loop counts 4095, then 8190, then 10000 and stops, because listed is no longer below total. ReadDeviceList makes the same three reads and returns 10000, which is then compared with expected as today.

For the time conversion I add ElapsedSince, a template over the period with seconds as its default. The login time becomes ElapsedSince(loginStart), and the sample becomes ElapsedSince<std::micro>(t0). Two functions, one per unit, would repeat the subtraction that I want to state once, and returning a duration would leave count at every call site. A difference of 1.5 milliseconds gives 1500 with std::micro and 0.0015 with the default, just as the two written-out expressions do. Since the default names std::ratio directly, I include <ratio>.

This is a benchmark program with internal helpers, so the useful check is a run and not a unit test. A small run with a few links and queries should pin down that the login succeeds and that the list count matches. A run with more than 4095 links should additionally cover a list that spans several records. For the arguments, it is worth trying the three options in a different order and one trailing name without a value, as those cases depend on the loop bounds that I carry over.

@@ -16,9 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,35 @@
 using namespace velanti::platform::bench;
 
 namespace {
+
+// What the command line can set, with the defaults. main() unpacks it in this order.
+struct ScenarioSettings {
+    std::size_t links = 10000;
+    std::size_t queries = 200;
+    std::string program = VELANTI_PLATFORM_PROGRAM;
+};
+
+// Reads "--name value" pairs. An unknown name is skipped with its value, and so is a last name
+// that has no value.
+ScenarioSettings ReadSettings(int argc, char** argv) {
+    ScenarioSettings settings;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = argv[i + 1];
+        if (name == "--links")
+            settings.links = std::stoul(value);
+        else if (name == "--queries")
+            settings.queries = std::stoul(value);
+        else if (name == "--program")
+            settings.program = value;
+    }
+    return settings;
+}
+
+// The time from `start` until now, counted in `Period`s (seconds unless said otherwise).
+template <class Period = std::ratio<1>> double ElapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
 
 // Logs `links` devices in with a bounded number of upgrades in flight; they stay in `devices`.
 // Returns how many logins failed.
@@ -45,6 +75,21 @@
                 server);
         },
         devices);
+}
+
+// Reads the answer to one device list query, all its records; returns how many devices they
+// hold. `b` is empty before and after; the caller keeps it so that its storage is reused.
+std::size_t ReadDeviceList(websocket::stream<beast::tcp_stream>& q, beast::flat_buffer& b) {
+    std::size_t listed = 0, total = 0;
+    do {
+        q.read(b);
+        const auto data = b.cdata();
+        const std::span bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
+        total = ReadU32(bytes, record::kDeviceListTotal);
+        listed += (bytes.size() - record::kDeviceListEntries) / kUuidSize;
+        b.consume(b.size());
+    } while (listed < total);
+    return listed;
 }
 
 // Device list latency: one querying link, the whole list (all records) per sample. Empty when
@@ -62,16 +107,8 @@
     for (std::size_t i = 0; i < queries; ++i) {
         const auto t0 = Clock::now();
         q.write(net::buffer(query));
-        std::size_t listed = 0, total = 0;
-        do {
-            q.read(b);
-            const auto data = b.cdata();
-            const std::span bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
-            total = ReadU32(bytes, record::kDeviceListTotal);
-            listed += (bytes.size() - record::kDeviceListEntries) / kUuidSize;
-            b.consume(b.size());
-        } while (listed < total);
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const std::size_t listed = ReadDeviceList(q, b);
+        micros.push_back(ElapsedSince<std::micro>(t0));
         if (listed != expected) {
             std::fprintf(stderr, "list has %zu devices, expected %zu\n", listed, expected);
             return {};
@@ -83,17 +120,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::size_t links = 10000;
-    std::size_t queries = 200;
-    std::string program = VELANTI_PLATFORM_PROGRAM;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--links"))
-            links = std::stoul(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--queries"))
-            queries = std::stoul(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--program"))
-            program = argv[i + 1];
-    }
+    const auto [links, queries, program] = ReadSettings(argc, argv);
     RaiseFdLimit();
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -111,7 +138,7 @@
     std::vector<std::shared_ptr<IdleDevice>> devices;
     const auto loginStart = Clock::now();
     const std::size_t failed = LogInIdleDevices(io, server, links, devices);
-    const double loginSeconds = std::chrono::duration<double>(Clock::now() - loginStart).count();
+    const double loginSeconds = ElapsedSince(loginStart);
     if (failed) {
         std::fprintf(stderr, "%zu of %zu logins failed\n", failed, links);
         return 1;
